The overwrite-mode and dry-run tests of vpack extract try only a package built without form options, while the round trip covers several forms. A mode D member that stays in place must be passed over, and in a floppy set it can span disks, so a mistake there could spoil the members that follow unnoticed. Please run both tests for each form under VpackRoundTrip, and check that large kept members leave their neighbours intact. The dry run should also be compared with the real extraction after it. Keep the existing checks and the 360K skip.

The round-trip test builds with GetParam().options, so it sees each form in FormCase. The two tests about existing targets do not. OverwriteModesDecideOverExistingTargets and DryRunWritesNothingAndTellsWhatWouldHappen are plain TESTs that call source.build(dir / "out") with no options. Whatever extract decides about an existing file is therefore checked here for one form only, although the decision has to hold for a floppy set and for a self-extracting file as well.

This matters most for a member that is kept. When a target exists and its member is uncompressed and has mode D, extract leaves the file alone, but an in-stream member's bytes still lie between its neighbours. Extract has to get past exactly those bytes before it reads the next member. If it passes over too few or too many, the kept file is still correct and the damage appears in the member after it.

In a floppy set this skip can cross from one disk to the next. The present overwrite test cannot show that, for two reasons: it builds no floppy set, and its members are a few bytes long. D.TXT holds "new D", which is five bytes. Even with a floppy option, five bytes would almost certainly stay on one disk, so changing the options of that test is not enough by itself.

I therefore want two things: the existing tests run for each form, and one new test has members large enough to force the crossing. Its KEEP1.BIN is 70000 bytes of noiseBytes, which no coder can shrink. The largest byte-sized floppy case leaves 60000 bytes beyond PACKAGE_OFFSET on disk 1, so this member cannot lie whole on the first disk in any of those cases. The 360K case may or may not split it, depending on the installer's size, and the test does not rely on that.

Take an installer offset of 200000 and an extra of 2500, which gives a disk size of 202500. Today no test about existing targets uses such a set. With the new test, KEEP1.BIN already exists with the text "old KEEP1.BIN", so its 70000 packed bytes must be passed over across the disk boundary. TEXT.TXT, which follows it in the manifest, must still come out as the 9000 bytes of proseBytes. A skip of the wrong length would probably give a decoding error or different bytes there.

The new test can state its expectation compactly. It copies source.members, replaces the bytes of each mode D member with its old text, writes that text to the target's path, and gives the copy to expectInstalled. That helper requires the same number of files and compares every one byte for byte. Kept members, their neighbours and stray files are thus covered by one comparison, and hostTarget already turns the backslashes into path separators.

A second extraction into an empty directory belongs in the same test. Without it, a package that had lost its mode D members would also pass, since the old files would be left untouched and the count would still agree. Extracting into "fresh" and comparing with source.members shows that the members were in the package and that mode D installs a target that is absent.

The self-extracting form needs care because it holds in-stream members only. The round trip already asks sampleMembers for a suitable list, but the overwrite test has its own list with K1.TXT marked "compressed separate mode=D". I add membersThatFit to the fixture, which drops members with the separate option when the form's separateMembers is false. Two tests need it, so a shared helper is better than a condition repeated in each.

Leaving the member out is only half of it, because the expected maps also name K1.TXT. If that entry stayed, the file would hold "old" simply because nothing in the package touches it, and the check would pass as though mode D had been obeyed. So cases loses its const and the K1.TXT entry is erased for that form. The self-extracting case then expects five files and the other forms still expect six.

That count makes a nearby comment wrong. It says that a Q.TXT written beside q.txt would make seven files instead of six, which is true only when all six members are there. The assertion itself compares with c.expected.size(), so it needs no change. I only reword the comment to speak of one file more than expected.

For the overwrite decisions themselves, the expected values are the same in each form. With the answer "no", Q.TXT stays "old", and with "yes" it becomes "new Q". D.TXT stays "old" under both answers, and K3.TXT, compressed and in the stream, is replaced in spite of mode D. I leave these values as they are, since the form of the package should not influence them.

The skip for a large installer now has to cover more than one test. It stands at the top of the round-trip body and compares the options with "--floppy", "360K" and PACKAGE_OFFSET with 300000. I move the same condition and message into SetUp of VpackRoundTrip. A GTEST_SKIP there keeps the test body from running, so each test of the suite gets the protection without a copy of the condition.

The dry-run test keeps its two members and its messages, and takes the form's options for the build. I also let it count the files below "into", which must be just B.TXT, and then run the same extraction without -n. The dry run says "install" for A.TXT and "keep" for B.TXT, so the real run must leave "aaa" in the first and "old" in the second. Comparing the plan with the result is the useful check, because a plan that the real run does not follow would mislead the user.

The alternative is a loop over forms inside each plain TEST. I prefer TEST_P, because the suite already names its cases and a failure then shows which form is affected. The cost is that the two tests leave the VpackExtract suite and appear under VpackRoundTrip, once for each form, so a filter on the old names would have to be adapted. The introductory comment that speaks of one parameterised test changes with this.

@@ -6,10 +6,11 @@
 namespace {
 
 // Runs vpack to build packages and reads them back with its check, list and extract commands,
-// comparing exit codes, printed text and file bytes with the members that went in. One
-// parameterised test takes the sample members through each form in FormCase; the tests after it
-// each look at one side of build or extract, such as disk limits, repeatable output or overwrite
-// modes. Each test makes its own ScratchDir, and within a test the build comes first because the
+// comparing exit codes, printed text and file bytes with the members that went in. The
+// VpackRoundTrip tests run once for each form in FormCase: they take the sample members through it
+// and look at what extract does about targets that exist. The other tests each look at one side of
+// build or extract, such as disk limits, repeatable output or links.
+// Each test makes its own ScratchDir, and within a test the build comes first because the
 // other commands read its output. Disk sizes are often given relative to PACKAGE_OFFSET, since
 // disk 1 of a floppy set carries the installer besides its share of the package.
 struct FormCase {
@@ -24,14 +25,29 @@
 // without it a failure would show the case as raw bytes.
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
-class VpackRoundTrip : public ::testing::TestWithParam<FormCase> {};
+class VpackRoundTrip : public ::testing::TestWithParam<FormCase> {
+protected:
+    void SetUp() override
+    {
+        // The other floppy cases grow with PACKAGE_OFFSET through diskBytes, but 360K is fixed, so
+        // only this case can be too small for a large installer.
+        if (GetParam().options == std::vector<std::string>{"--floppy", "360K"} && PACKAGE_OFFSET > 300000)
+            GTEST_SKIP() << "this build's installer does not fit on a 360K disk";
+    }
+
+    // The members that a package of this case's form can hold: all of them, or only those in the
+    // stream.
+    static std::vector<SampleMember> membersThatFit(const std::vector<SampleMember>& members)
+    {
+        std::vector<SampleMember> fitting;
+        for (const SampleMember& m : members)
+            if (GetParam().separateMembers || m.options.find("separate") == std::string::npos) fitting.push_back(m);
+        return fitting;
+    }
+};
 
 TEST_P(VpackRoundTrip, ExtractGivesBackEveryMemberAndListShowsThem)
 {
-    // The other floppy cases grow with PACKAGE_OFFSET through diskBytes, but 360K is fixed, so
-    // only this case can be too small for a large installer.
-    if (GetParam().options == std::vector<std::string>{"--floppy", "360K"} && PACKAGE_OFFSET > 300000)
-        GTEST_SKIP() << "this build's installer does not fit on a 360K disk";
     ScratchDir dir;
     PackageSource source(dir.path, sampleMembers(GetParam().separateMembers));
     RunResult built = source.build(dir / "out", GetParam().options);
@@ -54,6 +70,39 @@
     RunResult extracted = vpack({"extract", (dir / "out").string(), (dir / "files").string()});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
     expectInstalled(dir / "files", source.members);
+}
+
+// A kept in-stream member still lies between its neighbours: extract has to pass over exactly its
+// bytes, on however many disks they are, or the members after it come out wrong.
+TEST_P(VpackRoundTrip, KeptMembersArePassedOverAndTheirNeighboursInstalled)
+{
+    ScratchDir dir;
+    // The byte-sized floppy cases leave at most 60000 bytes beyond PACKAGE_OFFSET on disk 1, so
+    // the 70000 incompressible bytes of KEEP1.BIN cannot lie whole on that disk.
+    PackageSource source(dir.path, membersThatFit({{"first.bin", "FIRST.BIN", "mode=O", noiseBytes(500, 21)},
+                                                   {"keep1.bin", "KEEP1.BIN", "mode=D", noiseBytes(70000, 22)},
+                                                   {"text.txt", "TEXT.TXT", "compressed mode=O", proseBytes(9000)},
+                                                   {"keep2.txt", "DATA\\KEEP2.TXT", "compressed separate mode=D", proseBytes(7000)},
+                                                   {"keep3.bin", "DATA\\KEEP3.BIN", "mode=D", noiseBytes(12288, 23)},
+                                                   {"last.bin", "LAST.BIN", "mode=O", noiseBytes(5000, 24)}}));
+    RunResult built = source.build(dir / "out", GetParam().options);
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+
+    // Every member of mode D finds its target in place and must leave it as it is.
+    std::vector<SampleMember> expected = source.members;
+    for (SampleMember& m : expected) {
+        if (m.options.find("mode=D") == std::string::npos) continue;
+        m.bytes = "old " + m.target;
+        writeFile(dir / "into" / hostTarget(m.target), m.bytes);
+    }
+    RunResult extracted = vpack({"extract", (dir / "out").string(), (dir / "into").string()});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    expectInstalled(dir / "into", expected);
+
+    // Where no target exists, the same members are installed: the package did hold them.
+    extracted = vpack({"extract", (dir / "out").string(), (dir / "fresh").string()});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    expectInstalled(dir / "fresh", source.members);
 }
 
 // Gives a disk size that leaves the same room beside the installer however large the build's
@@ -224,28 +273,32 @@
     EXPECT_EQ(vpack({"check", "--strict", (dir / "out").string()}).exitCode, 1);
 }
 
-TEST(VpackExtract, OverwriteModesDecideOverExistingTargets)
+TEST_P(VpackRoundTrip, OverwriteModesDecideOverExistingTargets)
 {
     ScratchDir dir;
     // One member for each mode, then two compressed ones that share mode D but differ in being
-    // in-stream or separate, which changes the outcome.
-    PackageSource source(dir.path, {{"o.txt", "O.TXT", "mode=O", "new O"},
-                                    {"d.txt", "D.TXT", "mode=D", "new D"},
-                                    {"q.txt", "Q.TXT", "mode=?", "new Q"},
-                                    {"z.txt", "Z.TXT", "mode=1", "new 1"},
-                                    {"k3.txt", "K3.TXT", "compressed mode=D", "new kind 3"},
-                                    {"k1.txt", "K1.TXT", "compressed separate mode=D", "new kind 1"}});
-    ASSERT_EQ(source.build(dir / "out").exitCode, 0);
+    // in-stream or separate, which changes the outcome. A self-extracting file goes without the
+    // separate one.
+    PackageSource source(dir.path, membersThatFit({{"o.txt", "O.TXT", "mode=O", "new O"},
+                                                   {"d.txt", "D.TXT", "mode=D", "new D"},
+                                                   {"q.txt", "Q.TXT", "mode=?", "new Q"},
+                                                   {"z.txt", "Z.TXT", "mode=1", "new 1"},
+                                                   {"k3.txt", "K3.TXT", "compressed mode=D", "new kind 3"},
+                                                   {"k1.txt", "K1.TXT", "compressed separate mode=D", "new kind 1"}}));
+    ASSERT_EQ(source.build(dir / "out", GetParam().options).exitCode, 0);
     struct Case {
         std::string answer;
         std::map<std::string, std::string> expected;
     };
     // Only Q.TXT differs between the two answers, as mode ? is the one that asks. Mode D keeps the
     // old D.TXT and K1.TXT, yet the compressed in-stream K3.TXT is replaced in spite of it.
-    const Case cases[] = {
+    Case cases[] = {
         {"no", {{"O.TXT", "new O"}, {"D.TXT", "old"}, {"Q.TXT", "old"}, {"Z.TXT", "new 1"}, {"K3.TXT", "new kind 3"}, {"K1.TXT", "old"}}},
         {"yes", {{"O.TXT", "new O"}, {"D.TXT", "old"}, {"Q.TXT", "new Q"}, {"Z.TXT", "new 1"}, {"K3.TXT", "new kind 3"}, {"K1.TXT", "old"}}},
     };
+    // Without its member in the package, K1.TXT would stay "old" in any case and pass for kept.
+    if (!GetParam().separateMembers)
+        for (Case& c : cases) c.expected.erase("K1.TXT");
     for (const Case& c : cases) {
         // A fresh directory for each answer, so that files written in the first round cannot be
         // taken for existing ones in the second.
@@ -267,19 +320,19 @@
             // kept: q.txt holds the new bytes only after "yes".
             EXPECT_EQ(readFile(into / lower), bytes) << name << " with --overwrite " << c.answer;
         }
-        // On a case-sensitive file system, a Q.TXT written beside q.txt would make seven files
-        // instead of six.
+        // On a case-sensitive file system, a Q.TXT written beside q.txt would make one file more
+        // than expected.
         EXPECT_EQ(filesBelow(into).size(), c.expected.size());
     }
 }
 
-TEST(VpackExtract, DryRunWritesNothingAndTellsWhatWouldHappen)
+TEST_P(VpackRoundTrip, DryRunWritesNothingAndTellsWhatWouldHappen)
 {
     ScratchDir dir;
     // Both members have mode D, but only B.TXT is put in place beforehand, so the same mode must
     // give "install" for one and "keep" for the other.
     PackageSource source(dir.path, {{"a.txt", "SUB\\A.TXT", "mode=D", "aaa"}, {"b.txt", "B.TXT", "mode=D", "bb"}});
-    ASSERT_EQ(source.build(dir / "out").exitCode, 0);
+    ASSERT_EQ(source.build(dir / "out", GetParam().options).exitCode, 0);
     writeFile(dir / "into" / "B.TXT", "old");
     RunResult run = vpack({"extract", "-n", (dir / "out").string(), (dir / "into").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -289,6 +342,13 @@
         << run.out;
     // Not even the parent directory of a planned target may be created.
     EXPECT_FALSE(fs::exists(dir / "into" / "SUB"));
+    EXPECT_EQ(readFile(dir / "into" / "B.TXT"), "old");
+    EXPECT_EQ(filesBelow(dir / "into").size(), 1u);
+
+    // The run without -n then does what the dry run told.
+    run = vpack({"extract", (dir / "out").string(), (dir / "into").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFile(dir / "into" / "SUB" / "A.TXT"), "aaa");
     EXPECT_EQ(readFile(dir / "into" / "B.TXT"), "old");
 }
 
